The text view tests repeat their setup and checks by hand. Several tests put some old text in the pane before showing a member, each with its own literal, and the error tests each spell out the same check for a single message. The preview test packs several separate rules into one body, and it reads through the preview result without checking that one came back. A regression there is undefined behaviour instead of a clear failure. Please remove the repetition and make each preview rule fail readably under its own name, without losing any existing check.

The tests around ShowTextMember share two habits that are written out each time. The first is to put some text in sink_.pane before the call, so that a pane which was cleared can be told from one that was never touched. The second is to assert that sink_.messages holds one entry and then to index that entry. Neither is wrong, but both are conventions that each test has to remember.

The pane convention has already drifted. One test writes "old text", three write "old" and the one for a damaged line writes "kept". The test for an archive that cannot be opened seeds nothing, so it starts from an empty pane. The literals mean the same thing, and a reader has to compare them to find that out. In the test with an empty member and zero bytes, only the first of the two calls gets a seeded pane.

That second call shows what the drift costs. After lines[0] is shown, the pane is "", and then lines[1] is shown and "before" is expected. If the member's text were appended to what the pane already held, "" followed by "before" would still be "before", and that expectation would pass. When the pane holds "old text" first, the same fault gives "old textbefore" and the expectation fails. So seeding on each call is a little stronger than what stands there now, as well as shorter.

I therefore move the seeding into Show itself. The fixture gets a constant, kOldText, and Show assigns it to sink_.pane before it calls ShowTextMember. The alternative is to seed once when the fixture is set up, but that would not cover a second Show in the same test, which is the case I have just described. A separate helper beside Show is also possible, but then each test would still have to choose the right one.

The damaged-line test needs care, because its point is that the pane is not touched. Today it sets "kept", expects ConversionError, and then expects "kept" and zero clears. With Show doing the seeding, its own assignment would be overwritten, so the expectation has to name kOldText instead. The property stays the same: Show writes kOldText, ShowTextMember throws, and the pane must still hold kOldText. The check that sink_.clears is 0 is unaffected, since a plain assignment to the pane does not go through ClearPane.

For the messages I add OnlyMessage, which expects exactly one message and returns it. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ and returns an empty ShownMessage when the count is wrong, so nothing indexes an empty vector. The size is checked a second time in the return expression for that reason.

The difference from ASSERT_EQ is that a test now runs on after a wrong count. If no message is shown for the member past the end, the present test stops at the count. With OnlyMessage the count fails, then the caption "" is compared with "File Error" and fails, and the search for "runs past the end" in an empty text returns npos and fails too. That is some extra output for a single cause, but no wrong count can pass, and I accept that in exchange for one place that states the rule.

I keep OnlyMessage down to fetching the message and do not fold the caption and text checks into it. The three callers want different things: one searches the text and checks the caption, one compares the whole text with the archive path in it, and the stale one looks only at the text. A helper with a caption and a fragment would either weaken the exact comparison or force a caption on the stale test, which does not state one now. I leave that expectation as narrow as it is.

The test for an unopenable archive now starts with kOldText in the pane as well. It makes no statement about the pane today, and I do not add one, because this is a clean-up and that test does not say what the pane should hold. Its message checks keep their exact values, including the line feed at the end of the text.

The preview test has a more serious weakness. ReadTextPreview returns a std::optional<std::string>, and the present test applies -> or * to the result directly. If the function wrongly returned nothing for the file of 33000 bytes, calling size() through the empty optional would be undefined behaviour, and the run might crash or report nonsense. The same holds for the files that should give "ab" and "".

For the two short texts, comparing the optional itself with the expected string solves this. An empty optional is never equal to a string, so a missing result for "ab\0cd\0ef" is an ordinary failure. It also keeps the distinction that the present comment explains: for an empty file, an optional holding "" passes and an empty optional does not. For the long file I use value_or("") and compare through SameBytes, which the test support already offers and which does not print both strings when they differ.

Take the file of 33000 'q' characters. Today only the length 32000 is compared, so a preview of the right length with an 'x' at index 100 passes. Under the new check it fails with lengths 32000 and 32000 and the first difference at byte 100. If no preview comes back at all, value_or gives "" and the report says lengths 0 and 32000, first difference at byte 0. A correct preview is 32000 'q' characters, so the stricter check holds for the function as it is documented.

The rules also sit in one body, although they are independent: the limit and the zero byte, the empty file, the missing file and empty path, and the files that are not regular. I make TextPreview a fixture that owns the directory and the file system, with Preview for a name and PreviewOf for bytes that are written first. Each rule then gets its own test and a fresh directory. The present name stays on the test for the limit and the zero byte, which is what that name says. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source uses TextPreview with plain TEST.

Every expectation that exists now has to be found again afterwards: the three preview texts, the two empty results, the pipe, and each device with its name in the failure output. The empty path cannot go through Preview, because joining it to the directory would make a path that is not empty, so that check still calls ReadTextPreview directly. The devices lie outside that directory and do the same. Only test code is involved, so the program's behaviour is untouched.

@@ -46,7 +46,20 @@
             lines.push_back(Listed(disk_.Paths(), table_, Txt, static_cast<int>(k)));
         return lines;
     }
-    ArchiveOutcome Show(const ListedLine& line) { return ShowTextMember({fs_, disk_.Paths(), table_, sink_}, line); }
+    // What the pane holds before each member is shown.
+    static constexpr const char* kOldText = "old text";
+    // Shows `line` over a pane that holds kOldText, so that a pane left alone can be told from one
+    // that was cleared, and text added to the old from text that replaced it.
+    ArchiveOutcome Show(const ListedLine& line) {
+        sink_.pane = kOldText;
+        return ShowTextMember({fs_, disk_.Paths(), table_, sink_}, line);
+    }
+    // The one message the sink was shown. Any other number of messages fails the test and gives an
+    // empty message, so the caller's checks of its text fail too instead of reading past the end.
+    testing::ShownMessage OnlyMessage() const {
+        EXPECT_EQ(sink_.messages.size(), 1u);
+        return sink_.messages.size() == 1 ? sink_.messages[0] : testing::ShownMessage{};
+    }
     const std::string& ArchivePath() const { return disk_.Paths().TxtArchivePath; }
 
     MemberSet set_ = [] {
@@ -62,7 +75,6 @@
 
 TEST_F(TextView, ShowsTheSelectedMemberWhole) {
     const auto lines = WriteArchive({"First member.", "Second, with \xE9 and \xFF bytes.\r\n", "Third"});
-    sink_.pane = "old text";
     EXPECT_EQ(Show(lines[1]), ArchiveOutcome::Done);
     // Bytes above 0x7F and the CRLF pass through unchanged, and the old pane text is replaced
     // after exactly one clear.
@@ -84,7 +96,6 @@
 TEST_F(TextView, EmptyMemberAndZeroBytesGiveShortText) {
     // The text ends at the first of several zero bytes, not the last.
     const auto lines = WriteArchive({"", std::string("before\0middle\0after", 19)});
-    sink_.pane = "old";
     Show(lines[0]);
     EXPECT_EQ(sink_.pane, "");
     Show(lines[1]);
@@ -96,30 +107,28 @@
     // The archive is cut to 10 bytes after listing, so the 11-byte member runs one byte past its
     // end.
     WriteText(ArchivePath(), "0123456789");
-    sink_.pane = "old";
     Show(lines[0]);
     EXPECT_EQ(sink_.pane, "");
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].caption, "File Error");
-    EXPECT_NE(sink_.messages[0].text.find("runs past the end"), std::string::npos);
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.caption, "File Error");
+    EXPECT_NE(message.text.find("runs past the end"), std::string::npos);
 }
 
 TEST_F(TextView, UnopenableArchiveIsReportedAsAFileError) {
     const auto lines = WriteArchive({"A"});
     std::filesystem::remove(ArchivePath());
     Show(lines[0]);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].text, "Could not open " + ArchivePath() + "\n");
-    EXPECT_EQ(sink_.messages[0].caption, "File Error");
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.text, "Could not open " + ArchivePath() + "\n");
+    EXPECT_EQ(message.caption, "File Error");
 }
 
 TEST_F(TextView, DamagedLineRaisesBeforeThePaneIsTouched) {
     WriteArchive({"abc"});
-    sink_.pane = "kept";
     // A hand-made line that fails to parse throws ConversionError, and the checks show the sink
     // was never cleared or written.
     EXPECT_THROW(Show({0, "       A    1x0 $0000000"}), ConversionError);
-    EXPECT_EQ(sink_.pane, "kept");
+    EXPECT_EQ(sink_.pane, kOldText);
     EXPECT_EQ(sink_.clears, 0);
 }
 
@@ -132,30 +141,50 @@
     // longer matches the index.
     set_.txt[0].bytes = "a longer first member";
     disk_.Write(set_);
-    sink_.pane = "old";
     EXPECT_EQ(Show(lines[2]), ArchiveOutcome::Stale);
     EXPECT_EQ(sink_.pane, "");
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_NE(sink_.messages[0].text.find("has changed since it was listed"), std::string::npos);
+    EXPECT_NE(OnlyMessage().text.find("has changed since it was listed"), std::string::npos);
 }
 
-TEST(TextPreview, ReadsAtMost32000BytesUpToTheFirstZero) {
+class TextPreview : public ::testing::Test {
+protected:
+    // The preview of whatever has the name `name` in the test's directory.
+    std::optional<std::string> Preview(const std::string& name) {
+        return ReadTextPreview(fs_, (dir_ / name).string());
+    }
+    // The preview of a file that holds `bytes`. The checks compare the result as it comes, without
+    // dereferencing it, so a preview that is missing fails them like a wrong one.
+    std::optional<std::string> PreviewOf(const std::string& bytes) {
+        WriteText(dir_ / "chosen.txt", bytes);
+        return Preview("chosen.txt");
+    }
+
     TempDir dir_;
     SystemFileSystem fs_;
-    WriteText(dir_ / "a.txt", std::string(33000, 'q'));
-    EXPECT_EQ(ReadTextPreview(fs_, (dir_ / "a.txt").string())->size(), 32000u);
-    WriteText(dir_ / "b.txt", std::string("ab\0cd\0ef", 8));
-    EXPECT_EQ(*ReadTextPreview(fs_, (dir_ / "b.txt").string()), "ab");
-    WriteText(dir_ / "c.txt", "");
-    // An empty file gives an empty string, which is distinct from the empty result for a missing
-    // file or an empty path.
-    EXPECT_EQ(*ReadTextPreview(fs_, (dir_ / "c.txt").string()), "");
-    EXPECT_FALSE(ReadTextPreview(fs_, (dir_ / "none.txt").string()));
+};
+
+TEST_F(TextPreview, ReadsAtMost32000BytesUpToTheFirstZero) {
+    const std::string cut = PreviewOf(std::string(33000, 'q')).value_or("");
+    EXPECT_TRUE(testing::SameBytes(cut, std::string(32000, 'q')));
+    EXPECT_EQ(PreviewOf(std::string("ab\0cd\0ef", 8)), "ab");
+}
+
+TEST_F(TextPreview, AnEmptyFileGivesAnEmptyText) {
+    // An empty string, which is distinct from the empty result for a missing file or an empty
+    // path.
+    EXPECT_EQ(PreviewOf(""), "");
+}
+
+TEST_F(TextPreview, AMissingFileOrAnEmptyPathGivesNoText) {
+    EXPECT_FALSE(Preview("none.txt"));
     EXPECT_FALSE(ReadTextPreview(fs_, ""));
-    // Nothing that is not a regular file is read, and a pipe nobody writes
-    // to is not waited on.
+}
+
+// Nothing that is not a regular file is read, and a pipe nobody writes
+// to is not waited on.
+TEST_F(TextPreview, WhatIsNoRegularFileGivesNoText) {
     testing::PlantNoRegularFile(dir_ / "pipe");
-    EXPECT_FALSE(ReadTextPreview(fs_, (dir_ / "pipe").string()));
+    EXPECT_FALSE(Preview("pipe"));
     for (const std::string& device : testing::EndlessDevices()) EXPECT_FALSE(ReadTextPreview(fs_, device)) << device;
 }
 
